The balance screen draws its line chart through each stored point, and the filled area repeats the same positions. A chart with thousands of points, as a long history can produce, therefore puts far more path data into the page than a 350 by 150 box can display.

Charts with more than a few hundred points should be drawn with much less path data. Their peaks, dips, start and end must stay where they are. Shorter charts should come out exactly as they do now, and the chart's description in words must still go by all the values.

chartData takes the result of chartPositions for chart.points and hands it to both linePath and areaPath. There is one position per point, so nothing between the model and the template limits how long the two path strings become. The box is kChartBox, whose width is 350 and whose height is 150, and this size does not depend on how many points the chart has.

Take a chart of 3650 points, which is ten years if the points are daily. With the box's inset of 3, x runs from 3 to 347, so neighbouring positions are about 0.09 units apart. Each position costs around 15 characters of path text, so the line is roughly 50 KB and the area costs about the same again. Most of that cannot be told apart on the screen. Whether the balance builder already limits its points still has to be checked, but nothing in chartData relies on such a limit.

The simplest remedy is to take every n-th point, but that is wrong for a balance. A single day on which rent leaves before the salary arrives can fall between two samples, and then the dip vanishes from the line while the description still names it as the lowest value. Averaging neighbouring points has the same fault, because it flattens exactly the peaks and dips that people look for.

I therefore go by columns of the box. Positions that follow each other within one column, 2 units wide, are reduced to the first, the highest, the lowest and the last of them. The extremes keep the vertical extent of the column. The first and last keep the joins to the neighbouring columns where they are, so no slanted segment appears that the full line does not have. With x from 3 to 347 there are 173 columns, so an evenly running chart has at most 692 positions, however long the history is.

Inside one column, suppose the y values are 80, 60, 120, 90 and 100. Today all five go into both paths. With the new code 80, 60, 120 and 100 stay, in that order, and only 90 goes, which lies on a stretch the line already covers between 60 and 120. For the chart of 3650 points, about 21 positions share a column, so the line shrinks from 3650 positions to 692 at most, and the area with it.

Shorter charts should not change at all, not even in a decimal, because their paths are cheap and existing expectations may compare them as text. So thinned returns its argument untouched up to kDensePositions, which is 400. A year of daily points, 366 at most, stays below that and is drawn as it is now. Just above the limit a column holds two or three positions, so at most a middle one that is neither the highest nor the lowest disappears, and the step from 400 to 401 points should not be noticeable.

Some shapes need care. In a flat column minmax_element returns the first of the smallest and the last of the largest, so the four picks collapse to two. A column with one position gives the same iterator four times. Sorting the picks and passing them through std::unique covers both cases, and it also puts the extremes back into the order in which they occur. The search for the end of a column starts one position after its first, so the loop always advances. An empty chart is below the limit and returns at once.

The thinning works on the result of chartPositions rather than on chart.points. Removing points first could shift the range of indexes or values that the positions are scaled by, whereas thinning afterwards leaves every kept position exactly where it is. Calling thinned once, before both path functions, also keeps the area's edge on the line, which the comment in chartData promises.

chartDescription needs no change in behaviour. It reads chart.points directly, so its start, end, lowest and highest values still come from the complete series. I state that in a comment there, because drawing and wording now look at different sets of points, and someone may later be tempted to pass the thinned set to both. The balance-top route renders balanceTopData, so it benefits along with the full page. A page that is already open with a dense chart probably receives that part once more on its next refresh, since its markup differs.

A test should pin down three things through the rendered screen. A chart of 400 points should give the same path as linePath over chartPositions. A chart of several thousand points with one sharp dip should have a much shorter path that still contains the dip's position as well as the first and the last one. The label of that dense chart should still name the dip as the lowest value.

@@ -2,8 +2,9 @@
  * Turns the model's balance and account state into template values, and for a page that is already
  * open into the htmx swaps that bring it up to date. The full screen nests the part above the feed
  * and the feed's sections, and stops early when there is nothing to show. A refresh builds the
- * same values again and compares them, by mark, with what the page reports it has. The toolbar's
- * account picker is built apart from the rest.
+ * same values again and compares them, by mark, with what the page reports it has. A chart with
+ * more points than its box can show is drawn through fewer positions, while its description goes
+ * by all of them. The toolbar's account picker is built apart from the rest.
  */
 #include "screens/balance_page.h"
 
@@ -11,8 +12,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/money.h"
 #include "core/recurrence.h"
@@ -26,6 +29,11 @@
 
 constexpr std::size_t kPickerNameLength = 10;
 constexpr ChartBox kChartBox{};
+// Up to this many positions a chart is drawn through each of them. A year of daily points stays
+// below it.
+constexpr std::size_t kDensePositions = 400;
+// The width, in units of the box, of the columns that a denser chart is thinned by.
+constexpr double kChartColumn = 2;
 
 TemplateData t(std::string_view key) { return text(localized(key)); }
 
@@ -95,10 +103,36 @@
   return balanceIsEmpty(vm.accounts().stats.amount, vm.accounts().rows.size(), vm.balance().sections.size());
 }
 
+// The positions a line needs to look the same in the box. A dense series keeps at most four
+// positions of each column: the first, the highest, the lowest and the last.
+std::vector<ChartXY> thinned(std::vector<ChartXY> positions) {
+  if (positions.size() <= kDensePositions) return positions;
+  const auto column = [](const ChartXY& p) { return std::floor(p.x / kChartColumn); };
+  std::vector<ChartXY> kept;
+  for (auto first = positions.begin(); first != positions.end();) {
+    // The search starts behind `first`, so every round takes at least one position.
+    const auto end = std::find_if(first + 1, positions.end(),
+                                  [&](const ChartXY& p) { return column(p) != column(*first); });
+    // The two extremes keep a peak or dip of a single day visible, which taking every n-th point
+    // would lose. The first and the last keep the joins to the neighbouring columns in place.
+    const auto [least, greatest] =
+        std::minmax_element(first, end, [](const ChartXY& a, const ChartXY& b) { return a.y < b.y; });
+    // Sorted back into the order of the line, and each position taken once. With the y values 80,
+    // 60, 120, 90 and 100 in a column, 80, 60, 120 and 100 stay; of a flat column only the two
+    // ends do.
+    std::array picks{first, least, greatest, end - 1};
+    std::sort(picks.begin(), picks.end());
+    const auto picksEnd = std::unique(picks.begin(), picks.end());
+    for (auto pick = picks.begin(); pick != picksEnd; ++pick) kept.push_back(**pick);
+    first = end;
+  }
+  return kept;
+}
+
 TemplateData chartData(const BalanceChart& chart, bool displayCoins) {
   // The line and the filled area are drawn from the same positions, which keeps the area's edge on
-  // the line.
-  const auto positions = chartPositions(chart.points, kChartBox);
+  // the line. They are thinned after the scaling, so those that stay do not move.
+  const auto positions = thinned(chartPositions(chart.points, kChartBox));
   TemplateData d;
   d.set("width", text(std::to_string(int(kChartBox.width))));
   d.set("height", text(std::to_string(int(kChartBox.height))));
@@ -146,6 +180,8 @@
   // least one point.
   if (chart.points.empty())
     return fill(localized("Balance chart for %@, no values"), {localized(periodWords(chart.period))});
+  // Goes by all points of the chart, also those that the drawn line of a dense chart leaves out, so
+  // the words always name the true values.
   auto [low, high] = std::minmax_element(chart.points.begin(), chart.points.end(),
                                          [](const auto& a, const auto& b) { return a.value < b.value; });
   return fill(localized("Balance chart for %@: starts at %@, ends at %@, lowest %@, highest %@"),
